The paging tests follow a chain of pages through the whole table in the forward direction only. Backward reads are tried one page at a time, so a record lost or repeated where two backward pages meet would go unnoticed, above all among equal titles. There is also no check here of a page started from `PositionBefore`, which should begin with the remembered record itself, or with the next one once that record is deleted. Please cover both, including the key order, equal titles, a deleted record, the ends of the table and `VisitRows`. The existing checks must stay.

The engine promises two things that these tests barely touch. Backward reads return their rows in table order, so they can be chained just as forward reads can. `PositionBefore` yields a position from which a forward read starts with the record itself. A table view probably depends on both, the first when it scrolls up and the second when it refreshes the page on display.

Today the only loop over pages from `Read` is in the test for duplicate titles. It calls `Read(at, 7, true)`, collects the row ids, and moves `at` to `page.back().position` until a page comes back empty. The direction is fixed to forward. The backward reads in the first test are single calls, such as four rows from the end of the table, and none of them feeds its result into another backward read.

That matters because paging faults tend to sit at the joins. A single backward page can be correct while the next one, started from its first row, skips a record or returns one again. Equal titles are the hardest case, because there the row id alone decides which side of the join a record falls on.

I want one fixture helper that reads the whole table in pages of a given size in either direction. I could copy the existing loop and reverse it inside the duplicates test, but the first test, the deletion test and the key order test need the same walk. Four copies of a loop with a direction-dependent start would be easy to get subtly wrong, so `ReadInPages(size, forward)` belongs beside `Read`.

Direction affects the helper in two ways. Going forward, it appends the page and continues from the last row's position. Going backward, it continues from the first row's position and puts the page in front of the rows already collected. Since each backward page is itself in table order, the result is in table order either way, and one expected list serves both directions.

The present loop ends only on an empty page, so an engine that kept returning the same page would make the test hang while its vector grows. With more tests relying on the walk, I prefer to bound it. The helper asks `RecordCount` first and continues only while it holds no more rows than that. With 50 records it still makes the read that should come back empty. If that read returns something, the walk stops with more than 50 rows, and the caller's comparison fails instead of hanging.

For the plain table I use page sizes 1, 7, 20 and 50 in both directions, each expected to give `Range(0, 19)`. Size 7 leaves a short page of six rows, size 20 ends exactly at the edge of the table, and 50 asks for more than there is. I also check directly that a backward read from the first record is empty, since every backward walk relies on that to end. These reads stand before the check that the current record has not moved, so that check covers them too.

The duplicates test keeps its 50 expected rows, and its sort and `std::unique` check stay as they are. What changes is that `seen` comes from the helper, and the same ids must come back in the same order from a backward walk. Forward pages of 7 end after rows 7, 14 and so on up to 49. Backward pages start after rows 43, 36 and so on down to 1. The joins therefore fall at different places among the thirty equal titles, which makes the comparison a real check.

`PositionBefore` copies a valid position and lowers its row id by one, leaving the order key alone. For Video 05, a forward read of five rows from its own position gives Video 06 to Video 10, because the start is exclusive. From `PositionBefore` of that position it must give Video 05 to Video 09. Asserting both results side by side shows the difference plainly.

Equal titles are again the demanding case. There the lowered row id may be that of a neighbouring record with the same title, and the read must exclude the neighbour and still include the intended record. I therefore ask for one row from just before each of the 50 records and compare its full position with the record's. Comparing titles would prove nothing among thirty equal ones.

At the ends, starting just before the first record must give all twenty rows, and starting just before the last must give that one alone. An invalid position has nothing before it, so it must stay invalid and still read from the first record. When Video 07 is deleted, a read from just before its old position must go on with Video 08 and Video 09. A backward walk in pages of 7 must then give the nineteen remaining titles with no trace of the deleted one.

The key order deserves its own backward walk, because its keys compare as numbers. The present checks read the first three keys and then two more rows, all forward, so they never reach the keys from 10 upward. Twenty inserts give the keys 1 to 20, and the walk must return them in that sequence. A text comparison would put 10 right after 1 and fail at once.

`VisitRows` is the forward read meant for long runs, so it should accept the same kind of start. From just before the last record, with a count of 5, it must visit one row and report that record's position. This complements the neighbouring check, which starts at the last record's own position, expects 0 and expects the output position untouched.

I avoid one combination on purpose, namely a backward read from `PositionBefore`. The engine describes that function for forward reads, and going backward the lowered row id could shut out an equal-titled neighbour, so an expectation there would go beyond the contract. Beyond this, the test source gains a direct include of `<algorithm>`, which the sort in the duplicates test should have anyway, and the opening comment needs to mention the backward chain.

@@ -3,9 +3,12 @@
  * record, and that such a position can be returned to later. The fixture fills the table with
  * twenty numbered titles; the tests then chain calls, the position of one page's last row being
  * the start of the next page. Positions follow the table's current order, so a second order, equal
- * titles, a deleted record and both ends of the table are covered too.
+ * titles, a deleted record and both ends of the table are covered too. Whole tables are read in
+ * pages both ways; going backward, the position of a page's first row leads to the page before.
  */
 #include "enginetestfixture.h"
+
+#include <algorithm>
 
 using namespace kelvra;
 using kelvra::test::EngineFixture;
@@ -43,6 +46,32 @@
         // Nope is no field of the table; it must come back as empty text so that the other values
         // keep their index.
         return engine.ReadRows(session, table, from, count, forward, {"Title", "KTABKey", "Nope"});
+    }
+    static std::vector<std::int64_t> RowIds(const std::vector<RowData>& rows)
+    {
+        std::vector<std::int64_t> out;
+        for (const RowData& r : rows)
+            out.push_back(r.position.rowId);
+        return out;
+    }
+    // The whole table read in pages of size rows, put together in table order whichever way the
+    // pages are read.
+    std::vector<RowData> ReadInPages(int size, bool forward)
+    {
+        std::vector<RowData> rows;
+        RecordPosition at;
+        // An empty page ends the reading. Should it never come, the walk stops with more rows than
+        // the table has, which fails the caller's comparison instead of hanging the test.
+        const std::int64_t count = engine.RecordCount(session, table);
+        while (std::int64_t(rows.size()) <= count) {
+            const auto page = Read(at, size, forward);
+            if (page.empty())
+                break;
+            // A backward page is in table order itself and belongs before those already read.
+            rows.insert(forward ? rows.end() : rows.begin(), page.begin(), page.end());
+            at = forward ? page.back().position : page.front().position;
+        }
+        return rows;
     }
 };
 
@@ -65,6 +94,13 @@
     EXPECT_EQ(Titles(Read({}, 4, false)), Range(16, 19));
     EXPECT_EQ(Titles(Read(Read({}, 1, false)[0].position, 5, true)), QStringList{});
     EXPECT_TRUE(Read({}, 0, true).empty());
+    // Nothing stands before the first record.
+    EXPECT_TRUE(Read(first.front().position, 5, false).empty());
+    // 7 leaves a short page, 20 ends exactly at the edge, 50 asks for more than there is.
+    for (const int size : {1, 7, 20, 50}) {
+        EXPECT_EQ(Titles(ReadInPages(size, true)), Range(0, 19)) << size;
+        EXPECT_EQ(Titles(ReadInPages(size, false)), Range(0, 19)) << size;
+    }
     // Reading does not move the current record.
     EXPECT_EQ(engine.CurrentPosition(session, table), current);
 }
@@ -83,10 +119,29 @@
     EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "Video 08");
     // A page read after a deleted record's position skips it.
     EXPECT_EQ(Titles(Read(rows[6].position, 2, true)), (QStringList{"Video 08", "Video 09"}));
+    // A page that would have started with the deleted record starts with the next one.
+    EXPECT_EQ(Titles(Read(PositionBefore(rows[7].position), 2, true)), Range(8, 9));
+    EXPECT_EQ(Titles(ReadInPages(7, false)), Range(0, 6) + Range(8, 19));
     EXPECT_EQ(engine.RecordCount(session, table), 19);
     // An invalid position stands before the first record.
     EXPECT_FALSE(engine.GotoPosition(session, table, {}));
     EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "Video 00");
+}
+
+TEST_F(EnginePagingTest, PositionBeforeStartsAPageWithTheRecordItself)
+{
+    const auto rows = Read({}, 20, true);
+    ASSERT_EQ(rows.size(), 20u);
+    // A record's own position leaves it out of the page; the one just before takes it in.
+    EXPECT_EQ(Titles(Read(rows[5].position, 5, true)), Range(6, 10));
+    EXPECT_EQ(Titles(Read(PositionBefore(rows[5].position), 5, true)), Range(5, 9));
+    // The same at both ends of the table.
+    EXPECT_EQ(Titles(Read(PositionBefore(rows.front().position), 20, true)), Range(0, 19));
+    EXPECT_EQ(Titles(Read(PositionBefore(rows.back().position), 5, true)), Range(19, 19));
+    // An invalid position stays invalid and still reads from the first record.
+    const RecordPosition none = PositionBefore({});
+    EXPECT_FALSE(none.valid);
+    EXPECT_EQ(Titles(Read(none, 2, true)), Range(0, 1));
 }
 
 TEST_F(EnginePagingTest, PositionsFollowTheCurrentOrder)
@@ -99,6 +154,14 @@
     // Keys compare as numbers; in text order the twenty keys would start 1, 10, 11.
     EXPECT_EQ(keys, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Titles(Read(byKey.back().position, 2, true)), (QStringList{"Video 01", "Video 08"}));
+    // Paged from the far end, the keys still come as the numbers 1 to 20.
+    QStringList paged;
+    for (const RowData& r : ReadInPages(7, false))
+        paged << r.fields[1];
+    QStringList numbers;
+    for (int i = 1; i <= 20; ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(paged, numbers);
     ASSERT_TRUE(engine.GotoPosition(session, table, byKey[1].position));
     ASSERT_TRUE(engine.NextRecord(session, table));
     EXPECT_EQ(engine.GetFieldText(session, table, "KTABKey"), "3");
@@ -110,19 +173,20 @@
     // the title alone could not tell where to go on.
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(Add("Same"));
-    std::vector<std::int64_t> seen;
-    RecordPosition at;
     // 50 records in pages of 7 make seven full pages, one with a single record, then the empty
-    // page that ends the loop.
-    for (;;) {
-        const auto page = Read(at, 7, true);
-        if (page.empty())
-            break;
-        for (const RowData& r : page)
-            seen.push_back(r.position.rowId);
-        at = page.back().position;
-    }
+    // page that ends the reading.
+    const auto rows = ReadInPages(7, true);
+    const std::vector<std::int64_t> seen = RowIds(rows);
     EXPECT_EQ(seen.size(), 50u);
+    // Backward pages meet at other places among the equal titles, yet give the same sequence.
+    EXPECT_EQ(RowIds(ReadInPages(7, false)), seen);
+    // The position just before a record may be that of a neighbour with the same title; the page
+    // must start with the record all the same.
+    for (const RowData& r : rows) {
+        const auto page = Read(PositionBefore(r.position), 1, true);
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0].position, r.position);
+    }
     // std::unique compares neighbours only, hence the sort; it returns the end when no row id came
     // twice.
     std::vector<std::int64_t> sorted = seen;
@@ -159,6 +223,12 @@
         EXPECT_EQ(visited[i], all[i].fields) << i;
     EXPECT_EQ(visited.front()[2], "12.5"); // "Priced" sorts first
     EXPECT_EQ(from, all.back().position);
+    // Started just before the last record, the walk visits that record alone.
+    RecordPosition last;
+    EXPECT_EQ(engine.VisitRows(
+                  session, table, PositionBefore(all.back().position), 5, names, [](auto&) {}, &last),
+              1);
+    EXPECT_EQ(last, all.back().position);
     // Nothing follows the last record, so the output position must keep its value.
     RecordPosition untouched;
     EXPECT_EQ(engine.VisitRows(
